The schema for editing a device repeats every member of the device entry schema by hand, so a member changed in one can silently go missing from the other. The device's members should be written down once, with the published schemas unchanged, including their order.

`DeviceEdit` spells out `name`, `label`, `address`, `room`, `tags` and `enabled` with the same types that `DeviceEntry` gives them in the lines directly above. The one intended difference is that an edit requires none of them. Nothing ties the two texts together. If someone adds a `rack` string to `DeviceEntry` alone, `DeviceEdit` still parses and the document simply never mentions that `rack` can be edited. `DeviceEdit` does not forbid additional members either, so validating a body that contains `rack` would not reveal the omission.

I want `DeviceEntry` to be the only place where these members are written, and `OpenApiSchemas` to derive the edit from it by copying the schema and erasing `required`. That function already completes the parsed text with `Values`, so a second derived schema fits there. Expressing `DeviceEdit` as an `allOf` reference to `DeviceEntry`, the way `Device` does, would not work: the reference would bring the `required` list with it, and an edit such as `{"label": "Studio"}` would become invalid. Moving the members into a third shared schema would work, but it would add a name to the published document for purely internal reasons.

Order needs some care. `Json` is `nlohmann::ordered_json`, so assigning a key that does not exist yet would put `DeviceEdit` at the end of the schemas. I therefore keep the key in the fixed text with the value `null`, and the assignment fills it where it stands. I prefer `null` to `{}` because an empty schema accepts anything and would hide a forgotten derivation, whereas `null` is not a schema at all. Both keys exist when the copy is made, so neither lookup inserts anything. Erasing `required` from the copy leaves `type` followed by `properties`, exactly as the handwritten text has them, and `DeviceEntry` itself is untouched.

For `{"label": "Studio"}` the result is the same under the present and the new lines: it is a valid `DeviceEdit`. With the hypothetical `rack` in `DeviceEntry`, the present lines give a `DeviceEdit` with six members, and the new ones give seven. A test should pin down that `DeviceEdit` has no `required` and that its `properties` equal those of `DeviceEntry`. The comment at the top also has to explain the `null`, since JSON text has no room for a comment of its own.

@@ -2,8 +2,10 @@
  * Provides the JSON schemas of all request and response bodies: a fixed set written out as JSON
  * text, plus a Values schema made at run time from the table of properties. OpenApiSchemas parses
  * the fixed text and adds Values, which SetValues in the fixed text refers to, so that reference
- * resolves only in the combined result. Each property becomes one member of Values, with its type
- * from TypeOf, and with its summary, readOnly and writeOnly marks from SchemaOf.
+ * resolves only in the combined result. DeviceEdit is null in the fixed text, which only keeps its
+ * place in the order; OpenApiSchemas makes it from DeviceEntry. Each property becomes one member of
+ * Values, with its type from TypeOf, and with its summary, readOnly and writeOnly marks from
+ * SchemaOf.
  */
 #include "gateway/api/open_api.h"
 #include "properties/property.h"
@@ -54,10 +56,7 @@
     "name": {"$ref": "#/components/schemas/Name"}, "label": {"type": "string"}, "address": {"type": "string"},
     "room": {"type": "string"}, "tags": {"type": "array", "items": {"type": "string"}},
     "enabled": {"type": "boolean"}}},
-"DeviceEdit": {"type": "object", "properties": {
-    "name": {"$ref": "#/components/schemas/Name"}, "label": {"type": "string"}, "address": {"type": "string"},
-    "room": {"type": "string"}, "tags": {"type": "array", "items": {"type": "string"}},
-    "enabled": {"type": "boolean"}}},
+"DeviceEdit": null,
 "Device": {"allOf": [{"$ref": "#/components/schemas/DeviceEntry"}, {"type": "object",
     "required": ["revision", "model", "link", "summary", "alarms", "lastChange"], "properties": {
     "revision": {"type": "integer"}, "model": {"type": ["string", "null"]},
@@ -198,6 +197,11 @@
 Json OpenApiSchemas() {
     // Parsed anew on each call, so each caller gets its own copy of the fixed schemas to change.
     Json schemas = Json::parse(fixedSchemas);
+    // An edit has the members of an entry, but requires none of them, so a body may change only some.
+    // The key is in the fixed text already, so DeviceEdit keeps its place there.
+    schemas["DeviceEdit"] = schemas["DeviceEntry"];
+    schemas["DeviceEdit"].erase("required");
+
     Json values = Json::object();
     // One member per property of the whole table, keyed by its name, in table order.
     for (const Property& property : Properties::AllProperties()) {
